The page and pack chooser of an imported document makes the user tick or untick rows one at a time. Pages start all ticked, so taking two pages out of a long document means clicking away all the others, and taking every pack means clicking each one. The dialog also doesn't say how many rows are ticked.

Each list should have a box above it that shows the ticked and total counts and whether none, some or all are ticked. A click should tick whatever is missing, or untick everything when all is ticked. Single ticks and their order in the answer must work as before.

The chooser builds a QTabWidget with two check lists, one for pages and one for packs. The page names go in both as the entries and as the ticked names, so every page starts ticked, while the packs get an empty ticked list. From there the only way to change anything is to click single rows. For a document with 40 pages from which the user wants 2, that is 38 clicks, and 30 packs take 30 clicks. Nothing in the dialog sums up the ticks either, so on a list that scrolls the user has to count.

The cause is simply that the lists go into the tabs bare. Each addTab call receives the QListWidget itself, so there is no place for a control that concerns the list as a whole. I need a page around each list that holds such a control above it.

The part to be careful with is the answer. followTicks connects itemChanged to a lambda that removes the name from a QStringList and appends it again if the row is checked. That string list is what the caller gets through choice(), and its order is the order of the ticks. Whatever the new box does must end up in that list in the same way, or the dialog shows one thing and returns another.

So the box never touches the string lists. A click only calls setCheckState on the rows, each row that really changes emits itemChanged, and the handler from followTicks does what it does for a single click. The alternative is to assign the full name list to pages_ or packs_ directly and set the rows with signals blocked. That is faster, but it creates a second way to write the answer, and the two can drift apart.

A row that already has the wanted state must keep its place. QListWidgetItem returns early from setData when the value is unchanged, so it emits no itemChanged and the handler doesn't move the name to the end. Take pages A, B and C, all ticked, with A then unticked: the answer is B, C. Today the user clicks A again and gets B, C, A. With the box, one click changes only A and also gives B, C, A, so the two routes agree.

The same example continued: a second click on the box finds all 3 rows ticked and unticks them, which leaves an empty answer. A third click ticks from the top down and gives A, B, C. That is a small gain, because the document's own order comes back in two clicks instead of four. For packs X and Y, which start unticked, the present dialog needs two clicks for X, Y, and the box needs one.

The box has three states to show, so a QCheckBox with the partial state fits. Its built-in click cycle doesn't: once setCheckState has set the partial state, the box is tristate and a click on an unticked box moves to partial, which as a command means nothing. I therefore ignore the state the click produces and decide from the rows: if fewer rows are ticked than the list has, tick all, otherwise untick all. The rows then emit itemChanged, and the refresh gives the box its right state, replacing the one from the cycle.

I use clicked and not toggled or a state-change signal. The refresh calls setCheckState on the box, and those other signals would fire for that as well. A user who unticks one row out of three would then set off the box, which would tick the row again. clicked doesn't fire when code sets the state, so no guard flag is needed.

The label needs some thought because of translation. AppLocalizations already supplies the two tab titles, and I don't want to assume it has a text for selecting all. The box therefore reuses the tab title with the counts, for instance "Pages (2 / 3)", which needs no new words and also gives a screen reader something meaningful. I pass all three values to one arg call, so a percent sign in a translated title can't be taken for a placeholder.

An empty list is an ordinary case, since a document may well bring no packs. There the ticked count and the row count are both 0, and testing for all ticked first would show a checked box over nothing. I test for 0 first, so the box is unchecked, and I disable it because a click has no row to act on. It reads "Packs (0 / 0)".

Lookup in the constructor still works after the wrapping. findChild searches recursively by default, so pageList and packList are found one level deeper inside their tab pages. What changes is that the widget of a tab is now a container and no longer the QListWidget. The class has accessors for both lists, so other code probably reaches them that way, but any code that casts the tab's widget has to be checked.

The order of connections also holds. The box is connected while the body is built, after its list has been filled, so the first ticks trigger nothing. followTicks connects later in the constructor, again with no tick in between. A click can only come once the dialog is shown, when both handlers are in place. Which of the two runs first for a given itemChanged doesn't matter, because one reads the rows and the other reads only the changed item.

There is a cost: each changed row refreshes the box, and each refresh counts the rows, so a click on a list of n rows does on the order of n squared checks. For 1,000 rows that is about a million cheap reads, which I accept. removeAll in the existing handler already scans the answer once per change, so the growth is of the same kind. Suppressing the refresh during the loop would need shared state between two lambdas, and I don't think that is worth it here. I keep the tab widget's minimum height of 240, which means the box takes its row from the list when the dialog is at its smallest.

A test should build the dialog with pages A, B, C and packs X, Y and check the starting states: the page box checked with 3 / 3, the pack box unchecked with 0 / 2. It should untick A through its item, expect the partial state and 2 / 3, click the box and expect B, C, A from choice(). Two more clicks should give an empty list and then A, B, C. One click on the pack box should give X, Y, and a dialog without packs should have a disabled, unchecked box. It is also worth looking once at how the kit's style draws the partial state, which I have only assumed it handles.

@@ -3,7 +3,9 @@
  * creates the body to the base class, and its constructor then finds the widgets by object name
  * and connects them to accept or reject. The names given at creation and those looked up must stay
  * the same. The page and pack chooser also keeps two lists of names in step with the ticks, which
- * its caller reads as the answer.
+ * its caller reads as the answer. The box above each of its lists ticks or unticks all rows and
+ * shows how many are ticked. It only sets the ticks of the rows, so the names follow as they do
+ * for single clicks.
  */
 #include <application/dialogs/import_confirmations.h>
 
@@ -13,6 +15,7 @@
 #include <material_vireo/look/vireo_theme.h>
 #include <material_vireo/widgets/kit_texts.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +37,14 @@
   return area;
 }
 
+int tickedRows(const QListWidget* list) {
+  int ticked = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+  }
+  return ticked;
+}
+
 // Ticking appends to the list, unticking removes from it.
 void followTicks(QListWidget* list, QStringList* chosen) {
   // The list is the context of the connection, so it ends with the list. The string list is held
@@ -43,7 +54,8 @@
     const QString name = item->data(Qt::UserRole).toString();
     // Removing first keeps a name from being entered twice, as the signal also fires for changes
     // other than a tick. The order is that of the ticks: with A, B, C ticked, unticking A and
-    // ticking it again gives B, C, A.
+    // ticking it again gives B, C, A. The box above the list ticks the missing rows from the top
+    // down, so they follow the ones already ticked.
     chosen->removeAll(name);
     if (item->checkState() == Qt::Checked) chosen->append(name);
   });
@@ -62,6 +74,49 @@
     item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
   }
   return list;
+}
+
+// Gives every row the same state. A row that has it already sends no signal, so its name keeps its
+// place in the answer.
+void tickRows(QListWidget* list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(state);
+}
+
+// Brings the box in line with the rows: its count, and whether none, some or all are ticked.
+void showTicks(QCheckBox* box, const QListWidget* list, const QString& title) {
+  const int rows = list->count();
+  const int ticked = tickedRows(list);
+  box->setText(QStringLiteral("%1 (%2 / %3)").arg(title, QString::number(ticked), QString::number(rows)));
+  // Without rows there is nothing to tick.
+  box->setEnabled(rows > 0);
+  // None comes first, so that an empty list does not count as fully ticked.
+  if (ticked == 0) {
+    box->setCheckState(Qt::Unchecked);
+  } else if (ticked == rows) {
+    box->setCheckState(Qt::Checked);
+  } else {
+    box->setCheckState(Qt::PartiallyChecked);
+  }
+}
+
+// Adds a tab with the filled list and, above it, the box for all of its rows. The box repeats the
+// title of the tab, so it needs no text of its own.
+void addListTab(QTabWidget* tabs, QListWidget* list, const QString& title, const char* boxName) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* box = new QCheckBox(page);
+  box->setObjectName(QLatin1String(boxName));
+  layout->addWidget(box);
+  layout->addWidget(list, 1);
+  showTicks(box, list, title);
+  QObject::connect(list, &QListWidget::itemChanged, box, [box, list, title] { showTicks(box, list, title); });
+  // The rows decide, not the state the click gave the box: a box with three states would pass
+  // through the partial one. Only a click of the user sends this signal, showTicks does not.
+  QObject::connect(box, &QCheckBox::clicked, list, [list] {
+    tickRows(list, tickedRows(list) < list->count() ? Qt::Checked : Qt::Unchecked);
+  });
+  tabs->addTab(page, title);
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
 
 // The page names go to the body as both the entries and the ticked ones, and to pages_ as the
 // starting answer, so the two agree before the first click. The packs start unticked, and packs_
-// starts empty.
+// starts empty. The boxes above the lists take their first state from these ticks.
 NoteImportDialog::NoteImportDialog(QWidget* parent, QStringList pages, QStringList packs)
     : ResponsiveAlertDialog(parent, 600,
                             {.title = AppLocalizations::of(parent).import(),
@@ -115,8 +170,10 @@
                              .constraints = QSize(500, 2000)},
                             [&](bool) {
                               auto* tabs = new QTabWidget;
-                              tabs->addTab(checkList(pages, pages, "pageList"), AppLocalizations::of(parent).pages());
-                              tabs->addTab(checkList(packs, {}, "packList"), AppLocalizations::of(parent).packs());
+                              addListTab(tabs, checkList(pages, pages, "pageList"),
+                                         AppLocalizations::of(parent).pages(), "allPages");
+                              addListTab(tabs, checkList(packs, {}, "packList"),
+                                         AppLocalizations::of(parent).packs(), "allPacks");
                               tabs->setMinimumHeight(240);
                               return tabs;
                             }),
@@ -125,7 +182,8 @@
   pageList_ = findChild<QListWidget*>(QStringLiteral("pageList"));
   packList_ = findChild<QListWidget*>(QStringLiteral("packList"));
   // Connected only after the lists are filled, so setting the first ticks does not run the
-  // handlers and the starting order of the pages is kept.
+  // handlers and the starting order of the pages is kept. The boxes above the lists change the
+  // answer through these handlers too.
   followTicks(pageList_, &pages_);
   followTicks(packList_, &packs_);
   connect(findChild<QPushButton*>(QStringLiteral("cancel")), &QPushButton::clicked, this, &QDialog::reject);
